The checks for application paths never ask where the game menu's choices are kept, nor where the file dialogs keep what they remember, although the program resolves both places by the same case-insensitive rules. Please cover both. The menu's settings file should be found in any letter case, be chosen predictably among several spellings, get the right name when it is missing, and report a failed lookup. The dialogs' folder should follow the data folder, and should become the game folder when the data folder cannot be looked at. A mistake here would quietly lose a player's choices or stop a dialog from opening.

Apart from the three on `appDirOf`, the assertions here call `resolveAppPath` with a path spelled out by the test. The program also has two functions that choose the path themselves: `playSettingsPath`, which stands for `Data\Play.ini`, and `dialogMemoryFolder`, which stands for the data folder. Nothing here calls either of them. If one named the wrong file or skipped the case-insensitive lookup, these checks would still pass.

The settings file deserves its own checks because its name is fixed inside the function. `playSettingsPath` is documented as the application folder plus `Data\Play.ini`, resolved without regard to case. It holds the choices of the game menu, the party and the card. A wrong answer for an existing file with another spelling would probably make the program start a second settings file and ignore the first, so the first thing to pin down is that an existing file is found.

For that I use three separate temporary folders, each holding one spelling: `data/play.ini`, `Data/PLAY.INI` and `DATA/Play.ini`. Separate folders matter, because in a shared one the entry `data` would win over the other two folder spellings and hide them. For `Data/PLAY.INI` the expected result is the application folder followed by exactly `Data/PLAY.INI`, that is, the spelling on disk and not the one the program asks for.

The choice between several spellings fits into the existing test, just before its creation-order part. That test already expects `Data\face0_0.jpg` to resolve to `data/face0_0.jpg`, so the folder `data` is there and wins. I put `Play.ini` into `Data`, and `play.ini` and `PLAY.INI` into `data`. The expected answer is `data/PLAY.INI`: the exact file name in the wrong folder must not attract the lookup, and upper-case letters come first in code-point order. Once `data/Play.ini` exists as well, the answer must become that file, because an exact spelling wins.

Failures need a check too. The block just above the "No such file" comment makes a probe of `data` fail with `EIO` and expects the file-open error for that path. I do the same for the settings file in two ways: a probe of `data/Play.ini` that fails with `EACCES`, and a listing of `data/` that fails with `EIO`. The second is reached because no `Play.ini` exists there, so the exact probe finds nothing and the folder has to be listed. The expected messages name `data/Play.ini` and `data/` respectively. The header does not mention exceptions for `playSettingsPath` itself, but it describes the result as resolved, and resolution throws on such failures, so I take it that the error passes through.

A missing settings file belongs with the other missing entries. In an empty application folder `playSettingsPath` should give `data/Play.ini`, with the program's spelling of the folder. After `Data/x` is written, the folder exists as `Data`, so the answer should be `Data/Play.ini`. These two assertions sit on either side of the existing write of `Data/x`, which already separates the two situations.

`dialogMemoryFolder` has a different contract, so it gets its own tests. It follows the data folder but is documented never to throw, and it returns the game folder when the data folder cannot be looked at. With only `Data/x` present it should name `Data`, and once `data/x` exists too it should name `data`, which keeps it in step with the settings files.

For the fallback I reuse `FileFaults::failing` on a probe of `data`, with both `EIO` and `EACCES`. `resolveAppPath` turns the first of these into an error a few lines earlier in the file, while `dialogMemoryFolder` must answer with the application folder. I do not wrap the call in an exception assertion, since GoogleTest already reports an escaping exception as a failure. After the loop the faults are gone and the function must name `data` again, so a version that always returned the game folder would not pass.

The documentation does not say whether the returned folder ends in a slash. Comparing raw strings would therefore pin a detail that nobody has promised. I pass both sides through `QDir::cleanPath`, which removes a trailing slash and leaves the letter case alone, so the comparison still tells `Data` from `data`. That needs the `QDir` header, which comes from the same Qt library that already supplies `QString`.

I leave one case open on purpose. When no data folder exists at all, the documentation of `dialogMemoryFolder` does not clearly say whether the answer is the future `data` folder or the game folder, since an absent folder is not obviously one that cannot be looked at. Asserting either would be a guess, so each dialog test creates a data folder before its first call.

@@ -7,6 +7,7 @@
 #include "support/file_faults.h"
 #include "support/temp_app_dir.h"
 
+#include <QDir>
 #include <gtest/gtest.h>
 
 TEST(AppPaths, AppDirIsTheExecutablesFolderWithOneSlash) {
@@ -29,6 +30,14 @@
     EXPECT_EQ(resolveAppPath(app, ""), app);
 }
 
+TEST(AppPaths, TheMenusSettingsFileIsFoundWhateverTheLetterCase) {
+    for (const char* name : {"data/play.ini", "Data/PLAY.INI", "DATA/Play.ini"}) {
+        TempAppDir dir;
+        dir.writeBytes(name, "");
+        EXPECT_EQ(playSettingsPath(dir.path()), dir.path() + name) << name;
+    }
+}
+
 // Several spellings of one name: whatever case the caller uses, one entry is
 // chosen, the same every time. The program's own names mean their canonical
 // spelling ("Data" is the folder "data"); other names prefer the exact one;
@@ -48,6 +57,14 @@
         EXPECT_EQ(resolveAppPath(app, asked), app + "data/bgm.ini") << asked;
     EXPECT_EQ(resolveAppPath(app, "Data\\face0_0.jpg"), app + "data/face0_0.jpg");
     EXPECT_EQ(resolveAppPath(app, "data\\Face0_0.jpg"), app + "data/Face0_0.jpg");
+
+    // The menu's settings file: the folder is chosen first, then the file in it.
+    dir.writeBytes("Data/Play.ini", "");
+    dir.writeBytes("data/play.ini", "");
+    dir.writeBytes("data/PLAY.INI", "");
+    EXPECT_EQ(playSettingsPath(app), app + "data/PLAY.INI");
+    dir.writeBytes("data/Play.ini", "");
+    EXPECT_EQ(playSettingsPath(app), app + "data/Play.ini");
 
     // Creation order must not matter.
     for (const QStringList& order : {QStringList{"Facedata.ini", "FACEDATA.INI"}, QStringList{"FACEDATA.INI", "Facedata.ini"}}) {
@@ -77,6 +94,15 @@
         FileFaults faults(FileFaults::failing(FileCall::Probe, "data", EIO));
         EXPECT_EQ(appErrorOf([&] { resolveAppPath(app, "data\\FaceData.ini"); }), fileOpenErrorText(app + "data"));
     }
+    // The menu's settings file is held to the same rule.
+    {
+        FileFaults faults(FileFaults::failing(FileCall::Probe, "data/Play.ini", EACCES));
+        EXPECT_EQ(appErrorOf([&] { playSettingsPath(app); }), fileOpenErrorText(app + "data/Play.ini"));
+    }
+    {
+        FileFaults faults(FileFaults::failing(FileCall::ListFolder, "data/", EIO));
+        EXPECT_EQ(appErrorOf([&] { playSettingsPath(app); }), fileOpenErrorText(app + "data/"));
+    }
     // "No such file" from the exact spelling just leads to the listing.
     EXPECT_EQ(resolveAppPath(app, "data\\FaceData.ini"), app + "data/facedata.ini");
 }
@@ -87,7 +113,33 @@
     EXPECT_EQ(resolveAppPath(app, "DATA\\facedata.ini"), app + "data/FaceData.ini");
     EXPECT_EQ(resolveAppPath(app, "Data\\bgm.ini"), app + "data/BGM.ini");
     EXPECT_EQ(resolveAppPath(app, "library\\MyFace.jpg"), app + "Library/MyFace.jpg");
+    EXPECT_EQ(playSettingsPath(app), app + "data/Play.ini");
     dir.writeBytes("Data/x", "");
     EXPECT_EQ(resolveAppPath(app, "data\\facedata.ini"), app + "Data/FaceData.ini");
     EXPECT_EQ(resolveAppPath(app, "data\\Face0_0.JPG"), app + "Data/Face0_0.JPG");
+    EXPECT_EQ(playSettingsPath(app), app + "Data/Play.ini");
 }
+
+// The file dialogs keep their memory beside the settings files. A trailing "/"
+// makes no difference to the folder, so the paths are compared without it.
+TEST(AppPaths, TheDialogsMemoryFollowsTheDataFolder) {
+    TempAppDir dir;
+    const QString app = dir.path();
+    dir.writeBytes("Data/x", "");
+    EXPECT_EQ(QDir::cleanPath(dialogMemoryFolder(app)), QDir::cleanPath(app + "Data"));
+    dir.writeBytes("data/x", "");
+    EXPECT_EQ(QDir::cleanPath(dialogMemoryFolder(app)), QDir::cleanPath(app + "data"));
+}
+
+// A data folder that cannot be looked at must not keep a dialog from opening.
+TEST(AppPaths, TheDialogsMemoryFallsBackToTheGameFolder) {
+    TempAppDir dir;
+    const QString app = dir.path();
+    dir.writeBytes("data/x", "");
+    for (const int error : {EIO, EACCES}) {
+        FileFaults faults(FileFaults::failing(FileCall::Probe, "data", error));
+        EXPECT_EQ(QDir::cleanPath(dialogMemoryFolder(app)), QDir::cleanPath(app)) << error;
+    }
+    // Once the folder can be looked at again, it is used again.
+    EXPECT_EQ(QDir::cleanPath(dialogMemoryFolder(app)), QDir::cleanPath(app + "data"));
+}
